The test of the title rules and the fifteen-minute rule repeats the full widget lookup for the title field and the end time field in every statement that uses them. This buries the typed input and expected times. Make these steps easier to read, with the same input and the same checks.

The title steps call at<QLineEdit>("titleText") six times: for setFocus, for end(false), for the Backspace, for the two keyClicks calls and for the size check. The picker steps call at<QTimeEdit>("endTimeField") four times, three times to read the time and once to set it. Each of these statements consists mostly of the template argument and the object name, so the part that differs, such as a key or a QTime, is hard to pick out. The object name is also a string, so a mistyped copy would only show up when the test runs.

I look up each of the two widgets once and keep it in a local pointer, title and endTime, declared just before its first use. A fixture helper would be too much, because the sequence of steps belongs to this one test. The confirm button and the start time field are looked up less often, and their lines stay readable, so I leave those lookups as they are. The comments describe behaviour and not the lookups, so they remain true.

The one risk is a pointer that outlives its widget. Both pointers are taken after beginEditing and showExposed have succeeded, and the steps that follow only type, set times and read values. The sheet is probably built once in the editor's constructor, so each lookup by name should return the same object anyway.

The behaviour under test must not move. The title starts as "ab", Backspace leaves "a" with the confirm button disabled, and typing "b" enables it. Another 300 letters would make 302, and the size check still expects 256. For the pickers, a start of 10:00 moves the loaded end from 10:05 to 10:15, a start of 9:00 leaves it at 10:15, and a proposed end of 9:05 becomes 9:15. These values are the same through the present lookups and through the pointers. The existing expectations already pin them down, so no new case is needed.

@@ -302,26 +302,28 @@
   ASSERT_TRUE(editor->beginEditing(short_title, std::string("uid-5"), std::nullopt, nullptr));
   ASSERT_TRUE(showExposed(*editor));
   EXPECT_FALSE(at<QPushButton>("confirmButton")->isEnabled());
-  at<QLineEdit>("titleText")->setFocus();
+  QLineEdit *title = at<QLineEdit>("titleText");
+  title->setFocus();
   // Puts the cursor behind the text without a selection, so that Backspace removes the "b" alone.
-  at<QLineEdit>("titleText")->end(false);
-  QTest::keyClick(at<QLineEdit>("titleText"), Qt::Key_Backspace);
+  title->end(false);
+  QTest::keyClick(title, Qt::Key_Backspace);
   EXPECT_FALSE(at<QPushButton>("confirmButton")->isEnabled());
-  QTest::keyClicks(at<QLineEdit>("titleText"), "b");
+  QTest::keyClicks(title, "b");
   EXPECT_TRUE(at<QPushButton>("confirmButton")->isEnabled());
-  QTest::keyClicks(at<QLineEdit>("titleText"), QString(300, QLatin1Char('x')));
+  QTest::keyClicks(title, QString(300, QLatin1Char('x')));
   // "ab" and 300 more letters would make 302; the field stops at 256.
-  EXPECT_EQ(at<QLineEdit>("titleText")->text().size(), 256);
+  EXPECT_EQ(title->text().size(), 256);
 
   // The end is moved only when it would come less than 15 minutes after the start. With the start
   // at 10:00 the loaded end of 10:05 becomes 10:15; moving the start back to 9:00 leaves it there,
   // and an end of 9:05 is then raised to 9:15.
+  QTimeEdit *endTime = at<QTimeEdit>("endTimeField");
   at<QTimeEdit>("startTimeField")->setTime(QTime(10, 0));
-  EXPECT_EQ(at<QTimeEdit>("endTimeField")->time(), QTime(10, 15));
+  EXPECT_EQ(endTime->time(), QTime(10, 15));
   at<QTimeEdit>("startTimeField")->setTime(QTime(9, 0));
-  EXPECT_EQ(at<QTimeEdit>("endTimeField")->time(), QTime(10, 15));
-  at<QTimeEdit>("endTimeField")->setTime(QTime(9, 5));
-  EXPECT_EQ(at<QTimeEdit>("endTimeField")->time(), QTime(9, 15));
+  EXPECT_EQ(endTime->time(), QTime(10, 15));
+  endTime->setTime(QTime(9, 5));
+  EXPECT_EQ(endTime->time(), QTime(9, 15));
   EXPECT_EQ(at<QDateEdit>("endDateField")->date(), QDate(2026, 12, 1));
   // A series may end on the day after the meeting at the earliest: the meeting is on 1 December,
   // so the picker begins at the 2nd.
